`FindDescendantByRelativeName` compares only one level of each joint's name, so a skeleton with a "hand" under both "left" and "right" always gives the first one. A text such as "right/hand" finds nothing. Please let callers pass a relative path of several levels, matched along the parent links below the searched joint. A leading "/" should mean that the first level must be a direct child of that joint. A path with an empty level should still find nothing, and searches for a name without "/" must keep their present results. `FindDescendant` stays a whole-name search.

`FindDescendantByRelativeName` walks every joint below the one it is called on, in pre-order. For each joint it picks a level index from the first child among the siblings, takes that level of the joint's own name and compares it with the whole search text. The first equal level wins.

This works as long as the level text is unique in the subtree. When it is not, the caller can only get the first match, because the search text has no room for saying which of several equally named joints is meant. Mirrored limbs are the obvious example, and numbered marker joints inside a linked element are probably another.

The natural thing to try is a path such as "right/hand". It fails today for a simple reason: levels are what stands between the "/" separators of a `CHierarchicalName`, so `GetLevelView` never returns a text that contains "/". Any search text with a separator therefore gives null, whatever the tree holds. That also makes the extension safe, because no search that succeeds today can contain "/", so giving such texts a meaning cannot change a result that a caller relies on.

Take a root with children named "root/left" and "root/right", each with one child, "root/left/hand" and "root/right/hand". Under the present lines, "hand" returns the joint under "root/left", which comes first in pre-order. "right/hand" is compared in turn with "left", "hand", "right" and "hand", equals none of them, and the result is null.

I considered comparing the path with the joint's own name text, as a suffix of "root/right/hand". That would work for joints that carry full paths, but names need not be built that way: a joint can simply be called "Leaf" under a parent called "Top", and a suffix test would never find "Top/Leaf". Following the parent links covers both styles, since each step is compared by the same shared-level rule that single names already use.

So the rule for the level index moves into a small helper, `GetSiblingLevelView`, which does exactly what the loop does now: the first sibling's level count minus one, then that level of the joint in question. An unnamed first sibling still gives an index past every level and therefore an empty level. The helper needs the joint to have a parent, which is true of every joint it is given, because they all lie below the searched one.

The match itself, `IsAtPath`, runs from the last step upwards. It compares the last step with the candidate, the step before it with the candidate's parent, and so on until the steps are used up. Testing each candidate from below keeps the outer walk as it is, so the first match in pre-order is still the one returned. Searching for the first step and then descending would need extra care to give the same order when several joints match an early step.

For the example tree, "right/hand" now rejects "left" at once. At the first "hand" the last step matches, but the parent gives "left" where "right" is wanted, so that candidate fails. "right" fails against "hand", and the second "hand" matches both steps and is returned. A plain "hand" has only one step, so it is one comparison per joint and still returns the joint under "root/left".

The climb must stop at the searched joint, which is not itself a candidate today. With steps climbing towards it, that rule has to be explicit: called on the "right" joint, "right/hand" gives null, because "right" would have to match the joint the search starts from. If the ancestors below the searched joint run out before the steps do, there is no match.

A floating path can still be ambiguous, because its first step may match at any depth. A leading "/" settles that by requiring the first step to be a direct child of the searched joint. In the example, "/left/hand" finds the first hand, while "/hand" gives null, because both hands hang one link too deep. This form is also free to take, since such a text contains a separator and finds nothing today.

Empty levels need a decision, because unnamed joints exist: `AddNewChildOnEnd` links a default joint, and its name is empty. If "left/" were split naively, its last step would be the empty text and could match an unnamed joint under "left", which is hardly what someone with a stray separator wants. I therefore reject a path that is only "/", ends with a separator or holds two in a row, and return null as today. The plain empty text has no separator, so it goes through the single-level comparison and keeps matching an empty level.

`CHierarchicalName::IsValid` looks close to this check, but it refuses the empty text and any leading separator, and both are meaningful here. I also leave backslashes alone. Building a `CHierarchicalName` from the search text would turn them into "/", which could alter a single-level search for a level that really holds a backslash. The check and the steps work on views into the caller's string, so a search allocates nothing.

The shape count needs no new call. A path result depends on the names of joints above the found one as well as on the links between them, but `SetName` already advances the count for any joint, whatever its role in a search. I want to record that there, so nobody later narrows it to joints that were found. `FindDescendant` deserves a remark too: it still compares whole names, so "right/hand" means something different in the two searches.

Tests should pin down the two-hands tree with "hand", "right/hand", "/left/hand" and "/hand", and the same paths with short names instead of full ones. They should also check that "left/", "left//hand" and "/" give null even with an unnamed joint in the tree, that the searched joint itself never satisfies a step, and that an empty search text still finds an unnamed joint. Existing callers that look for names like "DUMMY_0" use a single level, so their comparison stays the same.

@@ -3,10 +3,15 @@
  * value, then mark the joint and its descendants; const getters rebuild an invalid cache on the
  * next read. GetNextInSubtree drives both the marking and the name searches without recursion.
  * Changes of links or names also advance one count shared by the joints of all skeletons.
+ * A relative name may be a path of several levels ("arm/hand"): its steps are compared with the
+ * joint and its ancestors along the parent links, not with the text of one joint's name.
  */
 #include "engine/animation/Joint.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace Engine
@@ -15,6 +20,78 @@
 {
 // Skeletons may be built on a loading thread while the game searches its own.
 std::atomic<uint64_t> s_uShapeCount{1};
+
+// Stands between the levels of a name and between the steps of a relative path.
+constexpr char LevelSeparator = '/';
+
+// A relative name taken apart. The steps are a view of the caller's text.
+struct SRelativePath
+{
+    // "arm/hand", without the leading separator.
+    std::string_view m_Steps;
+    // The text began with a separator: the first step must be a direct child of the searched joint.
+    bool m_bFromTop = false;
+    // False for a path with an empty step, which matches no joint.
+    bool m_bValid = true;
+};
+
+SRelativePath ParseRelativePath(std::string_view _Text)
+{
+    SRelativePath Path;
+    Path.m_Steps = _Text;
+    // A single level is taken as it is. It may be empty: that finds a joint whose level is empty.
+    if (_Text.find(LevelSeparator) == std::string_view::npos)
+        return Path;
+
+    if (_Text.front() == LevelSeparator)
+    {
+        Path.m_bFromTop = true;
+        Path.m_Steps.remove_prefix(1);
+    }
+    // In a path an empty step is a slip ("arm/", "arm//hand"), not a request for an unnamed joint.
+    bool bAfterSeparator = true;
+    for (const char cChar : Path.m_Steps)
+    {
+        const bool bSeparator = cChar == LevelSeparator;
+        if (bSeparator && bAfterSeparator)
+            Path.m_bValid = false;
+        bAfterSeparator = bSeparator;
+    }
+    // Still set when nothing follows the last separator, also for "/" alone.
+    if (bAfterSeparator)
+        Path.m_bValid = false;
+    return Path;
+}
+
+// The level by which a joint is told from its siblings; the joint must have a parent. Siblings are
+// compared at one shared level: if the first has three levels, index 2 is used for them all.
+std::string_view GetSiblingLevelView(const CJoint* _pJoint)
+{
+    // An empty first name gives an index past every level: an empty level.
+    const CJoint* pFirstSibling = _pJoint->GetParent()->GetFirstChild();
+    const uint32_t uLevel = pFirstSibling->GetName().GetLevelCount() - 1;
+    return _pJoint->GetName().GetLevelView(uLevel);
+}
+
+// Whether the path leads to _pJoint, a descendant of _pTop. The last step is compared with the
+// joint, the one before it with the joint's parent and so on; _pTop itself matches no step.
+bool IsAtPath(const CJoint* _pJoint, const CJoint* _pTop, const SRelativePath& _Path)
+{
+    std::string_view Rest = _Path.m_Steps;
+    for (const CJoint* pJoint = _pJoint; pJoint != _pTop; pJoint = pJoint->GetParent())
+    {
+        const size_t uSeparator = Rest.rfind(LevelSeparator);
+        const bool bFirstStep = uSeparator == std::string_view::npos;
+        const std::string_view Step = bFirstStep ? Rest : Rest.substr(uSeparator + 1);
+        if (GetSiblingLevelView(pJoint) != Step)
+            return false;
+        if (bFirstStep)
+            return !_Path.m_bFromTop || pJoint->GetParent() == _pTop;
+        Rest = Rest.substr(0, uSeparator);
+    }
+    // The path has more steps than there are joints below _pTop on this branch.
+    return false;
+}
 } // namespace
 
 uint64_t CJoint::GetShapeCount()
@@ -59,6 +136,8 @@
 
 void CJoint::SetName(const Base::CHierarchicalName& _Name)
 {
+    // Every rename counts, whatever the joint: a search by path also depends on the names of the
+    // joints above the one it finds.
     Reshaped();
     m_Name = _Name;
 }
@@ -202,6 +281,8 @@
 
 CJoint* CJoint::FindDescendant(const Base::CHierarchicalName& _Name) const
 {
+    // Compares whole names only: "arm/hand" is found here if that is the full text of a joint's
+    // name, wherever the joint is linked.
     for (CJoint* pJoint = GetFirstChild(); pJoint; pJoint = pJoint->GetNextInSubtree(this))
         if (pJoint->m_Name == _Name)
             return pJoint;
@@ -210,16 +291,16 @@
 
 CJoint* CJoint::FindDescendantByRelativeName(const Base::CString& _strName) const
 {
-    // Siblings are compared at one shared level: if the first has three levels, index 2 is used
-    // for them all.
+    // "hand" finds the first hand at any depth, "right/hand" the first one linked under a right,
+    // and "/right/hand" only one whose right is a direct child of this joint.
+    const SRelativePath Path = ParseRelativePath(std::string_view(_strName));
+    if (!Path.m_bValid)
+        return nullptr;
+    // Each joint is tested from its own level upwards, so the first match in pre-order wins for a
+    // path as it does for a single level.
     for (CJoint* pJoint = GetFirstChild(); pJoint; pJoint = pJoint->GetNextInSubtree(this))
-    {
-        // The level index comes from the first child among the joint's siblings
-        // (an empty first name gives an index past every level: an empty level).
-        const uint32_t uLevel = pJoint->GetParent()->GetFirstChild()->m_Name.GetLevelCount() - 1;
-        if (pJoint->m_Name.GetLevelView(uLevel) == std::string_view(_strName))
+        if (IsAtPath(pJoint, this, Path))
             return pJoint;
-    }
     return nullptr;
 }
 } // namespace Engine
